The long-list model test feeds in hundreds of models whose positions rise in step with their ids. Its lists are read only by name, so it says nothing about ordering a long make by position. The two public sort routines are also called directly on an empty list, which proves little.

Please cover the order by position on a long make whose positions do not follow the ids, including when the environment supplies its own decipher function. Also check that a list read in one order and sorted the other way matches the expected order. The existing checks must keep their strength.

In the long-list test, each generated row gets the id marca * 1000 + i and the position i, because the last argument of the row text is plain i. For makes 77 and 78, ascending position is therefore the same as ascending id. If I only asked for these makes by position, the check would be weak: rows that came back in id order and were never sorted would look correct. The data has to change before a check of the position order means anything.

The neighbouring test of the two orders has a related weakness. Where it calls ordenarModelosPorNombre and ordenarModelosPorOrden directly, it passes an empty TLista and expects zero elements. That shows the routines survive an empty list, but not that they put anything in order. Unit_ModeloDAO.h describes the first as an ordinal comparison of full names and the second as an integer comparison of getOrden, and both statements can be tested on lists with content.

The obvious way to get scattered positions is to shuffle them in make 77, but I prefer to leave makes 77 and 78 as they are. Their generated names repeat, since the number in a name is taken modulo 250 over 700 models. The order among models with equal full names may depend on the order in which rows are read, and I would have to check whether the position plays a part in that. A third make avoids the question. It gets the same names, years, engines and types as make 77, and only its positions differ. I use 999 because the catalogue tests already treat it as a make without models, so the fixture rows cannot add entries to its list.

For make 999 the position is (i * 37) % kModelos. As 37 and 700 share no factor, the 700 positions are 0 to 699, each exactly once, so no tie can blur the expected order. The row with i equal to 1 shows the difference: in make 77 it has id 77001 and position 1, while in make 999 it has id 999001 and position 37. Read by position, make 999 must start with 999000, 999473 and 999246, which hold positions 0, 1 and 2. Rows left in id order would start with 999000, 999001 and 999002 and fail. A comparison of positions as text would also fail, because it would put position 10, held by 999530, before position 2.

I build the expected ids while generating the rows, in a QMap from position to id whose values() come out in ascending key order. This keeps the expectation independent of the sort under test. The test also checks that the model at index i reports getOrden() equal to i, so a failure there points directly at the first wrong place. The same expected ids then serve for a list read by name and passed through ordenarModelosPorOrden.

The section that installs its own desencriptar needs some care. It counts calls and requires at least kModelos - 1 of them for the list by name. If I simply read a second list before that check, the calls for the second list could hide missing calls for the first. I therefore store the count after the list by name, keep the old bound on that number, and apply the same bound to the calls made by the position list. The names of that list must also equal those obtained through the system's own decipher function. The original function is still put back before the counts are checked.

In the smaller test, I read make 10 by name, sort it by position and expect 1002, 1003, 1001. I then read make 11 by position, sort it by name and compare it with the ids in porNombre, the list of make 11 that the test has probably already checked by name. Together these cover both directions on lists that start in the other order. The checks on the empty list stay after them.

The cost is 700 more rows in one fixture and a few more reads, which is modest for a test that already generates its data. The comment above the long test has to mention the third make, because it explains what each make is for. No production code changes, and everything new relies on the documented orders of TModeloDAO.

@@ -207,6 +207,16 @@
     EXPECT_EQ(TModeloDAO::getIdModeloByReferenciaDenComercial(QStringLiteral("R9")), -1);
     EXPECT_EQ(idsConsultasCatalogo<TModelo>(TModeloDAO::getModelosConTiemposReparacion(10)), (QList<int32_t>{1001, 1002}));
 
+    // A list read in one order and sorted the other way is the list read that way.
+    TListaPtr otra = TModeloDAO::getModelos(10, false);
+    ASSERT_TRUE(otra);
+    TModeloDAO::ordenarModelosPorOrden(*otra);
+    EXPECT_EQ(idsConsultasCatalogo<TModelo>(otra), (QList<int32_t>{1002, 1003, 1001}));
+    otra = TModeloDAO::getModelos(11, true);
+    ASSERT_TRUE(otra);
+    TModeloDAO::ordenarModelosPorNombre(*otra);
+    EXPECT_EQ(idsConsultasCatalogo<TModelo>(otra), idsConsultasCatalogo<TModelo>(porNombre));
+
     TLista vacia;
     TModeloDAO::ordenarModelosPorNombre(vacia);
     TModeloDAO::ordenarModelosPorOrden(vacia);
@@ -218,6 +228,8 @@
 // (two UTF-16 units) against ones just below them, an empty name. Make 77 has them all, make 78 only those
 // that start with "Model" (every name of the list shares that start). The system's list is sorted by its
 // own comparison: it gives the order the general sort gives with QString keys.
+// Make 999 has the models of make 77 in scattered positions, each position once: the order by position
+// is neither the order of the ids nor that of the positions read as text.
 TEST(ConsultasCatalogoListaLarga, ElOrdenPorNombreEsElDeLaOrdenacionGeneral)
 {
     // Shown bare (no type, years or engine).
@@ -240,13 +252,18 @@
     constexpr int kModelos = 700;
     QStringList filas;
     QMap<int32_t, int> porMarca;
+    QMap<int32_t, int32_t> idPorPosicion; // of make 999
     for (int i = 0; i < kModelos; ++i) {
         const bool raro = i < raros.size();
         const QString nombre = raro ? raros[i] : QStringLiteral("Model %1").arg((i * 37) % 250);
-        for (const int32_t marca : {77, 78}) {
+        for (const int32_t marca : {77, 78, 999}) {
             if (marca == 78 && !nombre.startsWith(QStringLiteral("Model")))
                 continue;
             ++porMarca[marca];
+            // 37 and kModelos share no factor: no position repeats.
+            const int32_t posicion = marca == 999 ? (i * 37) % kModelos : i;
+            if (marca == 999)
+                idPorPosicion[posicion] = marca * 1000 + i;
             filas << QStringLiteral("(%1, '%2', %3, 1, %4, %5, '%6', '%7', 0, %8, 0)")
                          .arg(marca * 1000 + i)
                          .arg(nombre)
@@ -255,7 +272,7 @@
                          .arg(!raro && i % 5 == 0 ? 2010 : 0)
                          .arg(!raro && i % 6 ? QStringLiteral("E%1").arg(i % 2) : QString())
                          .arg(!raro && i % 7 == 0 ? QStringLiteral("T") : QString())
-                         .arg(i);
+                         .arg(posicion);
         }
     }
     FixtureCatalogo fixture(
@@ -284,6 +301,18 @@
                 << marca << " " << i;
     }
 
+    // By position: read that way, and sorted that way from the list by name.
+    const TListaPtr porPosicion = TModeloDAO::getModelos(999, true);
+    ASSERT_TRUE(porPosicion);
+    ASSERT_EQ(porPosicion->numElementos(), kModelos);
+    EXPECT_EQ(idsConsultasCatalogo<TModelo>(porPosicion), idPorPosicion.values());
+    for (int32_t i = 0; i < porPosicion->numElementos(); ++i)
+        ASSERT_EQ(porPosicion->getElemento<TModelo>(i)->getOrden(), i);
+    const TListaPtr reordenada = TModeloDAO::getModelos(999, false);
+    ASSERT_TRUE(reordenada);
+    TModeloDAO::ordenarModelosPorOrden(*reordenada);
+    EXPECT_EQ(idsConsultasCatalogo<TModelo>(reordenada), idPorPosicion.values());
+
     // A decipher function of the environment's own (not the running control's) deciphers the names one by
     // one: the same list.
     auto completos = [](const TListaPtr& l) {
@@ -300,8 +329,11 @@
         return original(t, filtro);
     };
     EXPECT_EQ(completos(TModeloDAO::getModelos(77, false)), delSistema);
+    const int llamadasPorNombre = llamadas;
+    EXPECT_EQ(completos(TModeloDAO::getModelos(999, true)), completos(porPosicion));
     TEntornoCatalogo::instancia().desencriptar = original;
-    EXPECT_GE(llamadas, kModelos - 1); // every name but the empty one, with engines and types
+    EXPECT_GE(llamadasPorNombre, kModelos - 1); // every name but the empty one, with engines and types
+    EXPECT_GE(llamadas - llamadasPorNombre, kModelos - 1); // the same for the list by position
 
     // A model kept after its list and every other model of the list are gone keeps its values.
     TModeloPtr guardado;
